The benchmark flags a row as WORSE whenever its figure is over 20% above the last one, but nothing shows how much the timed runs behind that figure differ among themselves. With a few runs on a busy machine, an ordinary wobble looks like a regression. Please show for each row how far its runs lie apart, counting the floor's runs too where there is a floor. Call a row WORSE only when the change also exceeds that, and say so when it does not. A row timed once has no such figure and keeps today's verdict. Targets and kept figures stay as they are.

Every row that the benchmark prints ends as one call to `add`, and what reaches `add` is already reduced to medians. A caller such as the clearing or the import collects its seconds in a vector, passes `median(...) * 1000` for the program and for the floor, and drops the vectors. From then on, a row whose runs agreed closely looks the same as a row whose runs were all over the place.

This matters because `add` passes a judgement on that one number. It takes the ratio to the floor, or the plain milliseconds where there is no floor, divides it by the last figure, and sets `worse` when `change > 0.20`. The comment there says the floor is used because the load of the machine moves it as much as the program. That removes the load common to both, but not a hiccup that hits one run of one side.

A worked case shows the problem. Suppose three program runs take 0.90, 1.00 and 1.30 seconds, and three floor runs take 0.48, 0.50 and 0.55 seconds. The medians are 1000 ms and 500 ms, so the ratio is 2.00. If the last ratio was 1.60, the change is +25% and today's lines print WORSE, although the program's own runs differ by 40% of their median.

So I need a measure of variation that works for very few runs and is not ruined by a single outlier when there are more. The full range from fastest to slowest fails the second demand, since one slow run among eleven would excuse almost any change. A standard deviation has the same weakness, and it also means little for three values.

I choose the width of the middle half. I sort the runs, leave out `size / 4` of them at each end, and divide the distance between the remaining extremes by the median. With three runs `size / 4` is 0, so all of them count, which is the cautious answer when there is so little to go by. With seven runs one is left out at each end, and with eleven runs two are.

The figure compared with last time is usually a ratio, so both of its parts can wobble. I therefore add the program's spread and the floor's spread. The sum is a rough bound rather than an exact one, and it leans towards caution. A spread of per-round ratios would be tighter, but it needs program and floor runs in pairs. The `--db` rows for day and weekhour share floor times collected beforehand in `by_day_t`, so pairing is not natural everywhere.

In the example the program contributes 0.40 and the floor contributes 0.07 / 0.50, which is 0.14. The row then shows a spread of 54%, and its +25% is followed by "within the spread" instead of WORSE. Now take program runs of 0.98, 1.00 and 1.03 seconds and floor runs of 0.49, 0.50 and 0.51 seconds. The ratio is again 2.00 and the change again +25%, but the spread is only 5% plus 4%, so the row is still called WORSE.

The 20% threshold stays as a condition of its own. A very steady row with a spread of 2% should not be flagged for being 5% slower, and it is not flagged today. The new rule can only withdraw a WORSE, never create one. Only rows still called WORSE set `any_worse_`, so the closing message has to say that the change also exceeds the spread.

A single run needs care. One value has no width, so the function returns 0 for fewer than two runs, the column shows a dash, and `change > r.spread` holds whenever `change > 0.20` does. Such a row keeps today's verdict. Printing 0% instead would suggest perfect steadiness, which is the opposite of what one run tells us.

The bzip2 row passes 0 as its floor today because it has none. With the vectors passed on, it hands over an empty one. `median` indexes into its argument and must not be called on an empty vector, so the new helper turns that case into a floor of 0. `add` already treats a floor of 0 as no floor. The spread of an empty vector is 0, so only the program's own runs count for that row.

I put the conversion into one helper, `add_timed`, rather than writing two spread calls into each `add({...})`. The same `median(x) * 1000, median(y) * 1000` pair is repeated in most callers. A sum of two spreads beside it would be easy to forget or to apply to the wrong vectors. With the helper, each caller names its two vectors, and the row's milliseconds come from the same arithmetic as before.

The spread goes into `row` as a last member with a default of 0. Rows read back from the kept figures probably leave it at that default, and I do not want to widen that file's layout, since existing figures would then need converting. The consequence is that only the present runs' spread counts in the comparison, not that of the earlier measurement. The change is also a fraction of the old figure while the spread is a fraction of the new median, which is close enough for a rough check.

`keep` is still called for every row, whatever the verdict. A row that is within its spread therefore becomes the figure that the next measurement is compared with, exactly as a WORSE row does today. The targets are untouched too: `met` still depends only on the ratio and the peak, because the spread is there to interpret a comparison over time, not to soften a bound.

The benchmark prints a table for a person, so the new column needs a heading, and the closing legend has to say what it means. Any check of this should pin down the arithmetic: three runs use their full range, seven runs ignore one at each end, and one run or none gives 0. It should also cover the verdict on both sides, with a change of 25% against spreads of 9% and 54%. The bzip2 row should still show a dash for its floor.

@@ -8,7 +8,9 @@
 // mounted.
 //
 // Each row is set beside the same row of bench/last.txt when that was
-// measured on this host with as many cores, and then kept there.
+// measured on this host with as many cores, and then kept there. The spread
+// of a row is how far its timed runs lie apart, the floor's added; a row is
+// called worse only when it is so by more than its spread.
 //
 //   labdesk_bench              everything but the share
 //   labdesk_bench SIZE...      the local rows for these sizes only
@@ -139,6 +141,16 @@
   return v[v.size() / 2];
 }
 
+// How far the middle half of the runs `v` lies apart, as a fraction of their
+// median: of three runs all count, of seven the fastest and the slowest do
+// not. 0 for one run or none, which leave nothing to compare.
+double spread(std::vector<double> v) {
+  if (v.size() < 2) return 0;
+  std::sort(v.begin(), v.end());
+  auto cut = v.size() / 4;
+  return (v[v.size() - 1 - cut] - v[cut]) / v[v.size() / 2];
+}
+
 constexpr long mib = 1024;  // in KiB
 
 // Runs `body` with this process, and so what it starts, on the first
@@ -167,6 +179,9 @@
   double target;    // the largest ratio to the floor allowed, 0: none
   long peak_kib;
   long peak_target_kib;  // 0: none
+  // Of the program's runs and the floor's together, a fraction; 0: not
+  // known, from a single run or from bench/last.txt, which has none.
+  double spread = 0;
   double ratio() const { return floor_ms > 0 ? ms / floor_ms : 0; }
   std::string key() const {
     return where + "\t" + std::to_string(records) + "\t" + operation;
@@ -298,9 +313,9 @@
   void print_header() const {
     printf("host %s, %d cores, commit %s\n", host_.c_str(), cores_,
            commit_.c_str());
-    printf("%-7s %8s %-16s %10s %10s %6s %7s %9s %9s  %-6s %s\n", "where",
-           "records", "operation", "ms", "floor ms", "ratio", "target",
-           "peak KiB", "at most", "", "vs last");
+    printf("%-7s %8s %-16s %10s %10s %6s %6s %7s %9s %9s  %-6s %s\n", "where",
+           "records", "operation", "ms", "floor ms", "ratio", "spread",
+           "target", "peak KiB", "at most", "", "vs last");
   }
 
   // Prints `r` with whether it meets its targets and how it compares with
@@ -309,7 +324,7 @@
     bool met = (r.target == 0 || r.ratio() <= r.target) &&
                (r.peak_target_kib == 0 || r.peak_kib <= r.peak_target_kib);
     std::string versus;
-    bool worse = false;
+    bool worse = false, unsure = false;
     if (const row* was = last_.last(r, host_, cores_)) {
       // Against the floor where there is one, which the load of the
       // machine moves as much as the program.
@@ -320,25 +335,47 @@
         char buf[48];
         snprintf(buf, sizeof buf, "%+.0f%%", change * 100);
         versus = buf;
-        worse = change > 0.20;
+        // A change no larger than the runs differ among themselves may be
+        // chance. A single run has no spread and is judged by the 20% alone.
+        bool over = change > 0.20;
+        worse = over && change > r.spread;
+        unsure = over && !worse;
       }
     }
     char floor_ms[24] = "-", ratio[24] = "-", bound[24] = "-", peak[24] = "-";
+    char apart[24] = "-";
     if (r.floor_ms > 0) {
       snprintf(floor_ms, sizeof floor_ms, "%.2f", r.floor_ms);
       snprintf(ratio, sizeof ratio, "%.2f", r.ratio());
     }
+    if (r.spread > 0)
+      snprintf(apart, sizeof apart, "%.0f%%", r.spread * 100);
     if (r.target > 0) snprintf(bound, sizeof bound, "%.2f", r.target);
     if (r.peak_target_kib > 0)
       snprintf(peak, sizeof peak, "%ld", r.peak_target_kib);
-    printf("%-7s %8ld %-16s %10.2f %10s %6s %7s %9ld %9s  %-6s %s%s\n",
+    const char* verdict = "";
+    if (worse) verdict = " WORSE than last by over 20%";
+    if (unsure) verdict = " within the spread";
+    printf("%-7s %8ld %-16s %10.2f %10s %6s %6s %7s %9ld %9s  %-6s %s%s\n",
            r.where.c_str(), r.records, r.operation.c_str(), r.ms, floor_ms,
-           ratio, bound, r.peak_kib, peak, met ? "met" : "MISSED",
-           versus.c_str(), worse ? " WORSE than last by over 20%" : "");
+           ratio, apart, bound, r.peak_kib, peak, met ? "met" : "MISSED",
+           versus.c_str(), verdict);
     fflush(stdout);
     all_met_ &= met;
     any_worse_ |= worse;
     last_.keep(r, host_, cores_, commit_);
+  }
+
+  // Adds the row of `operation` from the seconds of its runs, `timed`, and
+  // of the floor's, `against`, which is empty where there is no floor.
+  void add_timed(const std::string& where, long records,
+                 const std::string& operation, const std::vector<double>& timed,
+                 const std::vector<double>& against, double target,
+                 long peak_kib, long peak_target_kib) {
+    double floor_ms = against.empty() ? 0 : median(against) * 1000;
+    // The ratio moves with either of its parts, so both spreads count.
+    add({where, records, operation, median(timed) * 1000, floor_ms, target,
+         peak_kib, peak_target_kib, spread(timed) + spread(against)});
   }
 
   // Times `ops` against the floor on `n` fresh records in `dir`, `runs`
@@ -358,10 +395,9 @@
         o.peak = std::max(o.peak, s.max_rss_kib);
       }
     }
-    double floor_ms = median(floor_times) * 1000;
     for (const op& o : ops)
-      add({where, n, o.name, median(o.times) * 1000, floor_ms, o.target, o.peak,
-           o.peak_target_kib});
+      add_timed(where, n, o.name, o.times, floor_times, o.target, o.peak,
+                o.peak_target_kib);
     fs::remove_all(dir);
   }
 
@@ -388,8 +424,7 @@
       make_records(dir, n);
       floor_t.push_back(shell(archive_floor(dir, true), dir).seconds);
     }
-    add({where, n, what, median(clear_t) * 1000, median(floor_t) * 1000, target,
-         peak, peak_target_kib});
+    add_timed(where, n, what, clear_t, floor_t, target, peak, peak_target_kib);
     fs::remove_all(dir);
   }
 
@@ -489,8 +524,8 @@
       report_t.push_back(s.seconds);
       peak = std::max(peak, s.max_rss_kib);
     }
-    add({"local", 120000, "report archives", median(report_t) * 1000,
-         median(floor_t) * 1000, 0.5, peak, 32 * mib});
+    add_timed("local", 120000, "report archives", report_t, floor_t, 0.5, peak,
+              32 * mib);
 
     fs::path dir = root / "records";
     measure_clearing(
@@ -519,8 +554,8 @@
                               root)
                             .seconds);
     }
-    add({"local", 5000, "restore", median(restore_t) * 1000,
-         median(untar_t) * 1000, 3.0, peak, 32 * mib});
+    add_timed("local", 5000, "restore", restore_t, untar_t, 3.0, peak,
+              32 * mib);
 
     // Little to read and much to unpack: the memory must stay bounded.
     fs::remove_all(dir);
@@ -545,8 +580,7 @@
       bomb_t.push_back(s.seconds);
       peak = std::max(peak, s.max_rss_kib);
     }
-    add({"local", 300, "report bz2 bomb", median(bomb_t) * 1000, 0, 0, peak,
-         32 * mib});
+    add_timed("local", 300, "report bz2 bomb", bomb_t, {}, 0, peak, 32 * mib);
     fs::remove_all(root);
   }
 
@@ -582,8 +616,7 @@
           run({archiver, "--restore", tar.string(), dir.string()}, root)
               .seconds);
     }
-    add({"local", n, "import", median(import_t) * 1000,
-         median(restore_t) * 1000, 2.0, peak, 64 * mib});
+    add_timed("local", n, "import", import_t, restore_t, 2.0, peak, 64 * mib);
     fs::remove_all(root);
   }
 
@@ -627,12 +660,11 @@
       copy_t.push_back(
           psql("\\copy labdesk_uses FROM '" + csv.string() + "' CSV").seconds);
     }
-    add({"local", n, "sync", median(first_t) * 1000, median(copy_t) * 1000, 2.0,
-         peak, 64 * mib});
-    add({"local", n, "sync again", median(again_t) * 1000,
-         median(first_t) * 1000, 0.2, again_peak, 64 * mib});
-    add({"local", n, "sync one changed", median(changed_t) * 1000,
-         median(first_t) * 1000, 0, changed_peak, 64 * mib});
+    add_timed("local", n, "sync", first_t, copy_t, 2.0, peak, 64 * mib);
+    add_timed("local", n, "sync again", again_t, first_t, 0.2, again_peak,
+              64 * mib);
+    add_timed("local", n, "sync one changed", changed_t, first_t, 0,
+              changed_peak, 64 * mib);
     // Ten labs of a million uses each, made in the server.
     psql(
         "INSERT INTO labdesk_uses SELECT 'lab' || g, number, clas, name, "
@@ -652,8 +684,8 @@
                "labdesk_uses GROUP BY lab, clas ORDER BY lab, clas")
               .seconds);
     }
-    add({"local", 10 * n, "report --db", median(report_t) * 1000,
-         median(group_t) * 1000, 1.2, report_peak, 64 * mib});
+    add_timed("local", 10 * n, "report --db", report_t, group_t, 1.2,
+              report_peak, 64 * mib);
     // By day and by the hours of the week the server also finds the most
     // in at once, a sweep over every start and end; by student the uses
     // stream through a cursor. Each against the plain grouping by day.
@@ -671,8 +703,8 @@
         t.push_back(s.seconds);
         by_peak = std::max(by_peak, s.max_rss_kib);
       }
-      add({"local", 10 * n, std::string("report --db --by ") + by,
-           median(t) * 1000, median(by_day_t) * 1000, 0, by_peak, 64 * mib});
+      add_timed("local", 10 * n, std::string("report --db --by ") + by, t,
+                by_day_t, 0, by_peak, 64 * mib);
     }
     // A row per student of one lab, streamed, against the same uses in
     // number order by psql.
@@ -690,8 +722,8 @@
                "end_min) TO '/dev/null' CSV")
               .seconds);
     }
-    add({"local", n, "report --db --by student", median(student_t) * 1000,
-         median(ordered_t) * 1000, 0, student_peak, 64 * mib});
+    add_timed("local", n, "report --db --by student", student_t, ordered_t, 0,
+              student_peak, 64 * mib);
     psql(drop);
     fs::remove_all(root);
   }
@@ -716,12 +748,16 @@
         "floors: bench/floor.cc for the searches, the look-up and the report; "
         "tar -cf, sync and find -delete for the clearings; tar -xf and "
         "sync -f for the restore; labdesk-archive --restore for the import; "
-        "medians; peak is the program's largest "
+        "medians; spread is how far the middle half of the runs lies apart, "
+        "as a part of their median, the program's and the floor's added; "
+        "peak is the program's largest "
         "resident set\n");
     // A missed target is a figure to read, not a failure of the programs.
     if (!all_met_) printf("some targets were missed: see MISSED above\n");
     if (any_worse_)
-      printf("some rows are over 20%% worse than last time: see WORSE\n");
+      printf(
+          "some rows are over 20%% worse than last time, and by more than "
+          "their spread: see WORSE\n");
   }
 
  private:
